When a test built on PluginTest fails, its scratch folder is deleted in TearDown, so the backups, settings and object files that would explain the failure are gone before anyone can look at them. Let whoever runs the suite set the environment variable QK_TEST_KEEP_FAILED to a folder. Each failed test should then leave a copy of its scratch folder there, under a name that tells which test it was, and a later failure of the same test should replace the earlier copy. The output should say where the copy is, or why it is incomplete. Without the variable, nothing changes.

TearDown checks the protocol errors, then releases the module, the host and scratchFolder_. A ScratchFolder removes its folder with everything in it when it goes, so the last of these calls destroys all the files the test worked on, whether the test passed or failed. The assertions of this suite are largely about files: tests list folders such as .bak_save under the scratch folder and compare the bytes of backups. A failed comparison prints two values, but the surrounding files, often the quickest explanation, no longer exist. The only remedy today is to stop the test in a debugger before TearDown runs.

The choice belongs in the environment, because this code already reads QK_TEST_INTERFACE with getenv to alter how the whole suite runs. A second variable, QK_TEST_KEEP_FAILED, follows that pattern and needs no change in any test. Its value is a folder rather than a simple yes, because the person running the suite then decides where the files go and can collect them from one place. An unset or empty value gives an empty path, which TearDown takes to mean that no copy is wanted.

A different approach would be to skip scratchFolder_.reset() for a failed test. That does not work, because the unique_ptr would still destroy the ScratchFolder together with the fixture, and releasing the pointer on purpose would leak an object and leave randomly placed folders in the system's temporary folder. Copying leaves the ownership as it is: the scratch folder is still removed in every case, and only the copy stays.

The position of the copy in TearDown matters. It comes after module_.reset() and host_.reset(), so the plug-in has been shut down and whatever it writes or closes at that point is already in the folder. It comes before scratchFolder_.reset(), which removes the source. The protocol check runs first, so a test whose only fault is a protocol error also counts as failed when HasFailure() is asked. A class derived from PluginTest that checks something after calling this TearDown would be too late for the copy, and I should still check whether any does.

The copy is named after the suite and the test, joined by a dot. Parameterised tests carry '/' in both names, which would create nested folders, so I replace each '/' with '_'. With QK_TEST_KEEP_FAILED set to /tmp/kept, a failure of the test Writes/1 in the suite Files/SaveTest leaves nothing under the present lines. Under the new ones it leaves /tmp/kept/Files_SaveTest.Writes_1 and prints "scratch folder kept in " followed by that path. If the same test passes, or the variable is unset, neither the copy nor the message appears.

The previous copy of the same test is removed before the new one is made. Merging would be misleading: a backup left over from an earlier run would look like a file that the latest run wrote. The removal touches only the folder with that test's name, so the copies of other tests stay. Symbolic links are copied as links, so the copy neither follows a link out of the scratch folder nor hides that an entry was a link. A link with an absolute target inside the scratch folder therefore dangles in the copy, which I accept.

Some tests may leave things that cannot be copied, such as a folder without read permission or a FIFO. I use the error_code forms of the filesystem calls, so that such a case is reported instead of thrown out of TearDown. The message then says "not wholly kept in" with the path and the system's reason, and whatever was copied before the error remains. This is a printed line and not another test failure, because the test has already failed for its own reason and the copy is only an aid.

A check of this feature needs a test that fails on purpose, so it is best made by hand or by a separate program that runs the suite. It should pin down that a failing test leaves its files under the expected name, that a second failure leaves no stale files from the first, that a passing test leaves no copy, and that the original scratch folder is still removed. The comment at the top describes the order of TearDown, so it has to mention the copy as well.

@@ -3,7 +3,8 @@
  * folders, then calls reload. reload unloads the old module, checks the old host's protocol
  * errors, makes a new host at the suite's interface, and loads a freshly numbered copy of the
  * plug-in. TearDown checks the errors again, then releases the module, the host and the folder in
- * that order.
+ * that order. Before the folder goes, a failed test's files are copied to the folder that the
+ * environment's QK_TEST_KEEP_FAILED names, if it names one.
  */
 #include "tests/support/plugin_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/text.h"
@@ -65,6 +67,40 @@
 
 namespace {
 
+// The folder that receives a copy of each failed test's scratch folder: the
+// one the environment's QK_TEST_KEEP_FAILED names; empty, for no copies,
+// when that is unset or empty.
+fs::path keepFolder() {
+  const char* chosen = getenv("QK_TEST_KEEP_FAILED");
+  return chosen != nullptr ? fs::path(chosen) : fs::path();
+}
+
+// Returns the running test's name as one folder name, "Suite.Test".
+std::string runningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold '/', which would make subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the folder `scratch` into `folder` under the running test's name,
+// replacing the copy of an earlier run, and prints where it is. A copy that
+// fails is only reported: the test has failed already, for its own reason.
+void keepScratch(const std::string& scratch, const fs::path& folder) {
+  const fs::path kept = folder / runningTestName();
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(folder, error);
+  // Links are copied as links, so the copy shows what the test left.
+  if (!error)
+    fs::copy(fs::u8path(scratch), kept,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  std::cout << "scratch folder " << (error ? "not wholly kept in " : "kept in ") << kept.u8string();
+  if (error) std::cout << ": " << error.message();
+  std::cout << std::endl;
+}
+
 // The highest interface version the tests' hosts speak: 3 when the
 // environment's QK_TEST_INTERFACE says so, to run the suite as a host of
 // that generation; else 4, as today's host.
@@ -87,6 +123,9 @@
   expectNoProtocolErrors();
   module_.reset();
   host_.reset();
+  // Copied only now, when the plug-in has shut down and written all it will.
+  const fs::path keep = keepFolder();
+  if (HasFailure() && !keep.empty()) keepScratch(scratch_, keep);
   scratchFolder_.reset();
 }
 
